When the persist fuzz target fails, it aborts without a word. A crash does not say which check failed, and the error text that opening or saving returned is lost. Trouble with the scratch folder is worse: a failure to clear it or to write the input document is ignored, so a run can judge leftovers or a document that was never stored.

Each failed check should state on stderr what went wrong, with the error text or the values that disagree. Failures of the target's own file handling should stop the run the same way. The properties checked must stay as they are.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it tells the person who triages it very little. Two of the conditions also join different failures with `||`: `!again || again->stored_actor() != doc->stored_actor()` aborts identically whether the second open failed or the identity changed, and the check on `third` mixes a failed open with a lost text. Even a symbolised stack trace cannot separate those two cases.

The missing information is already at hand. `vemo_ui::persist::open` and `Document::save` return `std::expected` with a `std::string` error, and `Document` offers `stored_actor_hex()` for printing an identity. The target tests these results for failure and then throws the explanation away.

The second weakness is in the target's own setup. The loop that empties the scratch folder passes `ec` to both `fs::directory_iterator` and `fs::remove_all`, yet nothing reads it. If a removal fails, a `state.json.corrupt-1` from the previous input can survive and be compared with the current `bytes`, which would blame the library for a harness problem. Writing `state.json` has the same gap: if the stream fails, the target goes on to open a missing or partial document and no longer tests the input it was given.

I want one small `[[noreturn]]` helper, `fail`, which takes what failed and why, prints one line to stderr and aborts. Throwing an exception would be the other obvious route, but aborting is how the target already reports a finding, and I want to keep that. Plain `std::fprintf` is enough because `<cstdio>` is already included. The helper has to stand before `ScratchFolder`, since the constructor needs it for a failed `mkdtemp`. There the reason comes from `errno`, so `<cerrno>` and `<cstring>` join the includes. The first parameter is a `const char*`, so no string is built for it that might disturb `errno` before `std::strerror` reads it.

For the folder loop, `ec` has to be tested after every `remove_all`, because the next successful call would clear it. A second test after the loop covers the iterator's construction: when that fails, the loop body never runs and `ec` still holds the listing error. For the input document, I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point and an error in the destructor would go unnoticed.

Take a five-byte input of which the library keeps only three bytes in the set-aside file. Today the comparison fails and the process aborts with no message from the target. With the new lines it first prints `persist fuzz: set-aside document differs from the input: 3 bytes kept, 5 bytes given`. The sizes will be equal when only the content differs, which is still a useful hint that nothing was truncated.

An empty input shows a quieter problem. If `state.json.corrupt-1` exists but cannot be opened, `read_all` returns an empty string today, which equals the empty `bytes`, so the check passes without having read anything. Testing the stream in `read_all` turns that into a failure that names the path. It tightens the comparison without asking anything new of the library, because a file set aside byte for byte should be readable by the process that wrote it.

The order of the checks stays as it is, and splitting the joined conditions does not alter which results are accepted. One consequence is worth knowing when reading a message: if the second open sets the first document aside, the fresh replacement gets a random identity, so the report will most likely be the changed identity and not the `state.json.corrupt-2` check that follows it. Printing both identities in hexadecimal makes that case recognisable. For the saved text, the message shows what came back, or `(no text)` when the key is absent. That text may come from the input, and `%s` stops at an embedded zero byte, which I accept for a diagnostic.

There is no separate test to write for a fuzz target. Replaying an existing corpus should still finish cleanly, and an empty input is worth including because it exercises `read_all` if the library sets such a document aside. The failure paths can be tried by hand, for instance by making the scratch folder read-only between two inputs, which should now stop with a message about clearing the folder or writing the document.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,12 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr what failed and why, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "persist fuzz: %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
 // One scratch folder for the whole run, removed when the fuzzer exits normally.
 class ScratchFolder {
  public:
   ScratchFolder() {
     std::string pattern = "/tmp/fuzz-persist-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      fail("cannot create the scratch folder", std::strerror(errno));
+    }
     path_ = pattern;
   }
   ~ScratchFolder() {
@@ -44,6 +54,7 @@
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) fail("cannot read the file", p.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -52,27 +63,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& dir = folder();
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+  // Leftovers of the previous input would be mistaken for results of this one.
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    fs::remove_all(e.path(), ec);
+    if (ec) fail("cannot clear the scratch folder", ec.message());
+  }
+  if (ec) fail("cannot list the scratch folder", ec.message());
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(dir / "state.json", std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out) fail("cannot write the input document", (dir / "state.json").string());
   }
 
   auto doc = vemo_ui::persist::open({"fuzz", dir});
-  if (!doc) std::abort();  // the folder is writable: a fresh document can always be made
+  // The folder is writable: a fresh document can always be made.
+  if (!doc) fail("first open failed", doc.error());
   const bool set_aside = fs::exists(dir / "state.json.corrupt-1");
-  if (set_aside && read_all(dir / "state.json.corrupt-1") != bytes) std::abort();
+  if (set_aside) {
+    const std::string kept = read_all(dir / "state.json.corrupt-1");
+    if (kept != bytes) {
+      fail("set-aside document differs from the input",
+           std::to_string(kept.size()) + " bytes kept, " + std::to_string(bytes.size()) + " bytes given");
+    }
+  }
 
   auto again = vemo_ui::persist::open({"fuzz", dir});
-  if (!again || again->stored_actor() != doc->stored_actor()) std::abort();
-  if (fs::exists(dir / "state.json.corrupt-2")) std::abort();  // what we wrote must read back
+  if (!again) fail("second open failed", again.error());
+  if (again->stored_actor() != doc->stored_actor()) {
+    fail("identity changed on reopen",
+         doc->stored_actor_hex() + " became " + again->stored_actor_hex());
+  }
+  if (fs::exists(dir / "state.json.corrupt-2")) {  // what we wrote must read back
+    fail("our own document was set aside", (dir / "state.json.corrupt-2").string());
+  }
 
   // Values accepted from the input survive a save.
   doc->set_text("fuzz", "x");
-  if (!doc->save()) std::abort();
+  const auto saved = doc->save();
+  if (!saved) fail("save failed", saved.error());
   auto third = vemo_ui::persist::open({"fuzz", dir});
-  if (!third || third->text("fuzz") != "x") std::abort();
+  if (!third) fail("open after save failed", third.error());
+  if (third->text("fuzz") != "x") {
+    fail("saved text did not survive", third->text("fuzz").value_or("(no text)"));
+  }
   return 0;
 }
